Describe each match result once in the turbine matching window. Today the unit of a result such as txtm1 is declared in the constructor, while its number format and value sit in a separate list in WriteResults, and only the box name connects the two. A result that gets a format but no unit would silently stay in US units when the window shows SI. WriteResults also ignores the speed and exit temperature of the result it is given and shows the window's own copies. The texts, units and order of writing must stay as they are.

The results of a match are described in two places. The constructor calls Measure with literal box names, so txtm1, txtm2, Txtm3, txtm4 and Txtm5 become corrected flows, Txtt3, Txtt4 and Txtt5o become temperatures, and Txtmen, txtpower and txtsfc get their own calls. WriteResults then has an array of tuples with the same box names again, each with a formatted text and the plain value. Nothing but the spelling of the name connects a unit to the value it belongs to.

This matters because the two places fail differently. If a row in WriteResults names a box that does not exist, the lookup gives a null pointer and the window fails at the first Calculate, which is hard to miss. If a result has a row but no Measure call, nothing fails at all: the number appears, and it simply stays in lbm/s or degrees Rankine when the user switches to SI. That is a wrong reading that looks right.

The constructor also mixes inputs and results in the same loops. The temperature loop runs over txtT0 and Txtt5, which are inputs, and then over three result boxes. The corrected flow loop starts with the input txtm1in and continues with five results. Anyone who checks whether every result has a unit has to sort the names by hand and compare them with the tuple list further down.

There is a second, quieter problem in WriteResults. It takes a GtResult, but the rows for txtn2a and Txtt5o use the members nc2 and tt5 instead of r.nc2 and r.tt5. This works only because cmdCalculate_Click copies both values into the members before it calls WriteResults, and a comment there has to explain it. If the two assignments moved below the call, the first match would show a speed of 0, which the pattern "##,###" turns into an empty box, even with r.nc2 at 9300. With the values taken from r, the same call shows 9,300 wherever the assignments stand.

I therefore want one table, kResults, with one row per result: the box name, the pattern, the member of GtResult it shows, and the quantity when the result has a unit. The constructor goes through it to declare the units, and WriteResults goes through it to write the boxes. A new result is then one row, and its unit stands beside its value, where a missing one can be noticed.

The value needs some care, because GtResult does not hold everything in one type. Most fields are double, but nc2 and tt5 are float, and FormatPattern has an overload for each: a Single is first rounded to 7 significant digits, a Double to 15. A plain getter that returns double would be the simplest column, but it would send both float fields through the wrong overload.

The difference can reach the screen. Take a tt5 of 1349.49987793, which is the Single just below 1349.5. Today it is formatted as a float, so it becomes 1349.500 at 7 digits and then 1,350 under "##,###". Widened to double first, it would keep its digits and show 1,349. So the row holds a std::variant of the two pointer-to-member types, and std::visit calls FormatPattern with the value in its own type. The new code gives 1,350 as well.

An alternative is to store a small function per row that returns the finished text. That would keep the overloads right too, but each row would then repeat the call to FormatPattern and would still need a second function for the unformatted value that setText receives. With a member pointer, one row gives both, and the table stays pure data that can be constexpr, so it does not depend on the order of static initialization.

The other alternative is to pull the captions and positions into the same table. I leave them out, because the place of a box belongs to the layout of its frame, and that layout is probably clearest where the frames are built. A box without a caption or a place would also be noticed at once, unlike a box without a unit. Joining the unit, pattern and value covers the part that can go wrong silently.

The order of events in WriteResults has to survive. Today the whole array is built before the loop calls setText, so when FormatPattern throws on a value that is not finite, no box has been written by that function yet. If I formatted and wrote row by row, an infinite sfc would leave the boxes before it already changed. I keep two steps: first collect the box, the text and the value of every row, then write them. The rows also keep the present sequence from txtm1 to Txtm5, so the boxes change in the same order as before.

The patterns get names, since four of them serve all nineteen results. This also helps the turbine ratio callback in cmdCalculate_Click, which writes txtppt during the passes with its own copy of "##,###0.000". The final pit goes into the same box through WriteResults. If one pattern changed and the other did not, the box would switch its number of decimals at the end of a run. With kThousandths in both, a pit of 2.77 shows as 2.770 during the passes and afterwards.

For the units, each Measure call must keep its arguments. The power box is the only result with its own unit text, "hp", so the row has an optional usUnit that is empty by default, exactly like the default argument of Measure. Results without a unit, such as pic, the efficiencies and the speeds, have no quantity and are skipped, as they are today. The inputs txtT0, Txtt5, txtp0 and txtm1in stay as direct calls. The result units are now declared after those of the inputs; since Measure works on the control it is given by name, that order should make no difference.

The members nc2 and tt5 stay and are still assigned after each match, because the class declares them as the values last shown. The comment above the assignments does have to change, since WriteResults no longer reads them. Apart from that, cmdCalculate_Click behaves as it does now: the convergence, surge and regenerator warnings and the stored match are not affected by where the texts come from.

Tests should pin down that nothing visible moves. One Calculate on the default inputs should leave the same text in each of the nineteen boxes, in US units and after a switch to SI, with txtpower and txtsfc included because their units are the special ones. It is also worth checking that speeds and efficiencies do not change with the unit system. The rounding of a Single is best tested on FormatPattern directly with the 1349.49987793 example, since it is hard to steer a match to that exact temperature.

@@ -10,6 +10,11 @@
  */
 #include "shaftfit/shaftfit_window.h"
 
+#include <optional>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "core/boxes.h"
 #include "core/numtext.h"
 #include "shaftfit/gt_print.h"
@@ -24,6 +29,47 @@
 constexpr int kWidth = 1110;
 constexpr int kHeight = 680;
 namespace em = engine_maps;
+
+// The patterns the results are written in. A zero under kWhole leaves its box empty.
+constexpr const char* kWhole = "##,###";
+constexpr const char* kTenths = "##,###0.0";
+constexpr const char* kHundredths = "##,###0.00";
+constexpr const char* kThousandths = "##,###0.000";
+
+// One result of a match: its box, how it is written, the value it shows and, when it has a unit,
+// its quantity.
+struct ResultRow {
+  const char* box;
+  const char* pattern;
+  // Each value keeps its own type, because FormatPattern rounds a Single to fewer digits.
+  std::variant<double GtResult::*, float GtResult::*> value;
+  std::optional<core::Quantity> quantity = {};
+  std::string_view usUnit = {};  // the US unit text, when not the quantity's own
+};
+
+// Every result the window shows, in the order the boxes are written. The constructor declares the
+// units from these rows and WriteResults fills the boxes from them.
+constexpr ResultRow kResults[] = {
+    {"txtm1", kTenths, &GtResult::mc1, core::Quantity::CorrectedFlow},
+    {"txtm2", kTenths, &GtResult::mc2, core::Quantity::CorrectedFlow},
+    {"txtn2a", kWhole, &GtResult::nc2},
+    {"txtppc", kHundredths, &GtResult::pic},
+    {"txtetc", kThousandths, &GtResult::etac},
+    {"txtm4", kTenths, &GtResult::mc4, core::Quantity::CorrectedFlow},
+    {"txtn4", kWhole, &GtResult::nc4},
+    {"txtppt", kThousandths, &GtResult::pit},
+    {"txtett", kThousandths, &GtResult::etat},
+    {"Txtmen", kTenths, &GtResult::m, core::Quantity::MassFlow},
+    {"TxtNEN", kWhole, &GtResult::n},
+    {"Txtt4", kWhole, &GtResult::tt4, core::Quantity::Temperature},
+    {"Txtt3", kWhole, &GtResult::tt3, core::Quantity::Temperature},
+    {"txtpower", kWhole, &GtResult::power, core::Quantity::Power, "hp"},
+    {"txtefth", kThousandths, &GtResult::efficiency},
+    {"txtsfc", kThousandths, &GtResult::sfc, core::Quantity::PowerSfc},
+    {"Txtt5o", kWhole, &GtResult::tt5, core::Quantity::Temperature},
+    {"Txtm3", kTenths, &GtResult::mc3, core::Quantity::CorrectedFlow},
+    {"Txtm5", kTenths, &GtResult::mc5, core::Quantity::CorrectedFlow},
+};
 
 // The map frames, with this window's defaults: Nc2d read as a Single, Nc4d
 // as a Double.
@@ -200,20 +246,18 @@
   // The window reads and shows these in either system; the map print file
   // stays in US customary units.
   using core::Quantity;
-  for (const char* name : {"txtT0", "Txtt5", "Txtt3", "Txtt4", "Txtt5o"})
-    Measure(name, Quantity::Temperature);
+  for (const char* name : {"txtT0", "Txtt5"}) Measure(name, Quantity::Temperature);
   Measure("txtp0", Quantity::Pressure);
-  for (const char* name : {"txtm1in", "txtm1", "txtm2", "Txtm3", "txtm4", "Txtm5"})
-    Measure(name, Quantity::CorrectedFlow);
-  Measure("Txtmen", Quantity::MassFlow);
+  Measure("txtm1in", Quantity::CorrectedFlow);
   for (const auto& [box, quantity] : engine_maps::MapBoxQuantities()) Measure(box, quantity);
   Measure("txtd", Quantity::PerFlowSquared);
   Measure("txta", Quantity::PerFlowSquared);
   Measure("txtr1", Quantity::PowerPerSpeedPower);
   for (const char* name : {"txtpirg3", "txtpirg5"}) Measure(name, Quantity::PerFlowSquared);
 
-  Measure("txtpower", Quantity::Power, "hp");
-  Measure("txtsfc", Quantity::PowerSfc);
+  // The results carry their quantities in kResults; a row without one has no unit.
+  for (const ResultRow& row : kResults)
+    if (row.quantity) Measure(row.box, *row.quantity, row.usUnit);
 }
 
 // The guess boxes are filled before the window is first used, which gives the start values 9000
@@ -315,10 +359,10 @@
   GtWatch watch;
   // The callback updates the box on each pass; WriteResults overwrites it with the final pit.
   watch.turbineRatio = [this](double ratio) {
-    txtppt->setText(FormatPattern(ratio, "##,###0.000"));
+    txtppt->setText(FormatPattern(ratio, kThousandths));
   };
   const GtResult r = MatchGt(in, watch);
-  // These are kept in members because WriteResults shows txtn2a and Txtt5o from them, not from r.
+  // The window keeps the matched speed and exit temperature; WriteResults shows both from r.
   nc2 = r.nc2;
   tt5 = r.tt5;
   // Results are written even without convergence. With no fuel, a zero under "##,###" leaves the
@@ -332,29 +376,23 @@
 }
 
 void Form1::WriteResults(const GtResult& r) {
-  // Each row is the box name, its formatted text and the unformatted value.
-  const std::tuple<const char*, std::string, double> shown[] = {
-      {"txtm1", FormatPattern(r.mc1, "##,###0.0"), r.mc1},
-      {"txtm2", FormatPattern(r.mc2, "##,###0.0"), r.mc2},
-      {"txtn2a", FormatPattern(nc2, "##,###"), nc2},
-      {"txtppc", FormatPattern(r.pic, "##,###0.00"), r.pic},
-      {"txtetc", FormatPattern(r.etac, "##,###0.000"), r.etac},
-      {"txtm4", FormatPattern(r.mc4, "##,###0.0"), r.mc4},
-      {"txtn4", FormatPattern(r.nc4, "##,###"), r.nc4},
-      {"txtppt", FormatPattern(r.pit, "##,###0.000"), r.pit},
-      {"txtett", FormatPattern(r.etat, "##,###0.000"), r.etat},
-      {"Txtmen", FormatPattern(r.m, "##,###0.0"), r.m},
-      {"TxtNEN", FormatPattern(r.n, "##,###"), r.n},
-      {"Txtt4", FormatPattern(r.tt4, "##,###"), r.tt4},
-      {"Txtt3", FormatPattern(r.tt3, "##,###"), r.tt3},
-      {"txtpower", FormatPattern(r.power, "##,###"), r.power},
-      {"txtefth", FormatPattern(r.efficiency, "##,###0.000"), r.efficiency},
-      {"txtsfc", FormatPattern(r.sfc, "##,###0.000"), r.sfc},
-      {"Txtt5o", FormatPattern(tt5, "##,###"), tt5},
-      {"Txtm3", FormatPattern(r.mc3, "##,###0.0"), r.mc3},
-      {"Txtm5", FormatPattern(r.mc5, "##,###0.0"), r.mc5},
+  struct Written {
+    core::TextBox* box;
+    std::string text;
+    double value;  // unformatted
   };
-  for (const auto& [box, text, value] : shown) core::BoxNamed(*this, box)->setText(text, value);
+  // Every text is made before the first box is written here, so a value that FormatPattern
+  // refuses stops the writing before it starts.
+  std::vector<Written> written;
+  for (const ResultRow& row : kResults)
+    std::visit(
+        [&](auto member) {
+          const auto value = r.*member;
+          written.push_back(
+              {core::BoxNamed(*this, row.box), FormatPattern(value, row.pattern), value});
+        },
+        row.value);
+  for (const Written& w : written) w.box->setText(w.text, w.value);
 }
 
 void Form1::Command1_Click() {
